An open document is told when another program changes one of its files, but only if the system agrees to watch that file and its folders. When the system refuses a watch, for example because its limit of watches is reached, `DocumentRegistry` ignores the refusal. A change made in place to such a file then goes unnoticed while the user keeps editing an outdated document. Such files should still have their changes noticed within a few seconds, and promptly when the user returns to the application. Files that are watched normally should behave as they do now.

The weak point is the end of `DocumentRegistry::rearm()`. It joins the files and folders still to be watched into `added` and passes them to `m_watcher->addPaths(added)`. `QFileSystemWatcher::addPaths` returns the paths it could not watch, and the present code discards that list. A refused path therefore looks the same as a watched one, and nothing makes up for the missing events.

A refusal is not exotic. On Linux the number of inotify watches per user is limited, and other programs that watch large trees can use it up. A folder that the user may enter but not read is refused as well. Qt chooses its polling engine only when the native one cannot be created at all, so a single refused path has no fallback inside the watcher.

The consequence depends on which path is refused. If the file itself is refused but its folder is watched, a save by rename is still seen, because the folder tells of it, but a rewrite in place is not. If the folder is refused, the file's own watch tells of a deletion, but nothing tells when the file is written again. Both cases need covering, so the rule has to consider the folders on the way to a file as well as the file.

The fallback I want is a slow look at just those files. `FileStamp::of` gives existence, modification time and size without hashing the bytes, and `FileStamp::operator==` compares exactly these three. Taking a stamp of a few files every two seconds is cheap. When every watch is accepted, the set of such files is empty and the timer does not run at all.

A simpler approach would be to compare every document's files whenever the timer fires or the application becomes active. I reject that for two reasons. It makes the normal case pay for a rare one, and it calls the document's own comparison again and again for a file that differs from its record but has not changed since. That could probably tell the user the same change repeatedly. Remembering the last seen stamp per file means that one change is reported once, which is what the existing watch promises.

The registry's header stays as it is, so the state lives in this file beside `g_registry`. A small class in the anonymous namespace, `UnwatchedFiles`, derives from `QTimer` and holds a hash from path to the last seen `FileStamp`. There is one registry per application, so one pointer, `g_unwatched`, is enough. The object is a child of the registry, created in `watch()` next to `m_settle`, and the registry's destructor clears the pointer along with `g_registry`. It needs no `Q_OBJECT`, because it adds no signals and the only signal connected is `QTimer::timeout`.

A found change should travel the same road as a real event. I hand the path to `pathChanged`, the slot the watcher's signals already use, so the wait of `SettleMs` and the comparison afterwards apply unchanged. The document then decides whether the file really differs from what it recorded. This also covers the application's own saves: a save alters the stamp and leads to one extra comparison, which should find the file as recorded and stay silent, just as for a watched file.

In `rearm()` I keep the result of `addPaths` as a set named `refused` and pass each document's file through `touches(refused, file.path)`. That helper already answers whether a path, or a folder on the way to it, is in a set, which is precisely the question here. A file is looked at when its own watch or one of its folders' watches is refused. A file that vanishes just before `addPaths` is refused too, and it is followed in the same way until it returns or the watches are arranged again.

The order inside `rearm()` matters. Suppose a file is being looked at, another program changes it, and another document opens before the next tick. If the system now accepts the watch, the file leaves the followed set and the change would be lost. So I collect the changed files after `addPaths` and before the set is replaced. From that moment the new watch covers later changes, and the last look covers earlier ones.

`follow` must not refresh the stamps of files it already knows, for the same reason: a stamp taken again would absorb a change nobody has been told about. Only a new path gets a fresh stamp. I also start the timer only when it is not active, because `rearm()` can run often and restarting the interval each time could postpone the look indefinitely.

Take a file `/packs/a/door.item.txt` whose watch is refused while its folders are watched, and let another program rewrite it in place so that its size goes from 120 to 140 bytes. At present `addPaths` returns that path, the list is dropped and no signal follows. With the fallback, the stamp held has size 120, the next tick within about 2000 ms reads 140, and `pathChanged` receives the path. The comparison runs once `SettleMs`, 100 ms, has passed. The tick after that sees 140 against 140 and reports nothing.

As a second example, let the folder `/packs/a` be refused and the file be deleted and later written again. At present its own watch tells of the deletion, but the return goes unseen unless something else arranges the watches again. With the fallback, the held stamp says that the file does not exist, the next tick finds that it does, and the path is reported. The `rearm()` that probably follows once events settle also tries the refused watches again.

Coming back to the application is the moment when the user most needs to know. The handler for `Qt::ApplicationActive` now only calls `rescanPacks()`. I keep that call first and then run `rearm()` if any file is being looked at. This checks the files at once and retries the refused watches, so the looking ends when the system has watches to give again. I do not retry on each tick, because Qt may print a warning for every refused path. One limit remains: a rewrite that keeps both size and modification time is not found, which I accept for a look that reads no contents.

A test can bring about a refusal on Linux with a document whose folder above the nearest one has no read permission, provided that the test does not run as root. It should move the nearest folder aside, wait a little longer than the interval plus `SettleMs`, and expect `fileChangedOnDisk` once. It should then put the folder back and check that the file is followed again. The existing tests with ordinary folders should pass untouched, since with nothing refused the followed set is empty, the timer is stopped and `rearm()` does the same work on the watcher as before.

@@ -2,6 +2,7 @@
 
 #include "contentindex.h"
 #include "document.h"
+#include "filestamp.h"
 #include "recoverystore.h"
 
 #include <utility>
@@ -17,7 +18,59 @@
 
 namespace {
 
+// The documents' files whose changes the system's watch may not tell, as it refused the file or
+// a folder on the way to it (its limit of watches is reached, the folder cannot be read). Each
+// is looked at every PollMs instead: a change is seen later, but not missed.
+class UnwatchedFiles : public QTimer
+{
+public:
+    static constexpr int PollMs = 2000;
+
+    explicit UnwatchedFiles(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(PollMs);
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // Looks at these files from now on, and at no others. One looked at already keeps the
+    // state it was last seen in, so that a change since then is still found.
+    void follow(const QSet<QString> &paths)
+    {
+        QHash<QString, FileStamp> seen;
+        for (const QString &path : paths) {
+            const auto known = m_seen.constFind(path);
+            seen.insert(path, known != m_seen.cend() ? *known : FileStamp::of(path));
+        }
+        m_seen = seen;
+        if (m_seen.isEmpty())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // The files no longer as they were last seen; each change is given once.
+    QStringList takeChanged()
+    {
+        QStringList changed;
+        for (auto it = m_seen.begin(); it != m_seen.end(); ++it) {
+            const FileStamp now = FileStamp::of(it.key());
+            if (now == it.value())
+                continue;
+            it.value() = now;
+            changed.append(it.key());
+        }
+        return changed;
+    }
+
+private:
+    QHash<QString, FileStamp> m_seen;
+};
+
 DocumentRegistry *g_registry = nullptr;
+// Made with the registry's watcher; the registry owns it.
+UnwatchedFiles *g_unwatched = nullptr;
 
 } // namespace
 
@@ -29,9 +82,14 @@
     // Files another program added or removed meanwhile are seen when the user comes back.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
-                [](Qt::ApplicationState state) {
-                    if (state == Qt::ApplicationActive)
-                        ContentIndex::instance()->rescanPacks();
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    ContentIndex::instance()->rescanPacks();
+                    // The files without a watch are looked at now, and their watch is
+                    // tried again.
+                    if (g_unwatched && !g_unwatched->isEmpty())
+                        rearm();
                 });
     }
 }
@@ -42,8 +100,10 @@
 
 DocumentRegistry::~DocumentRegistry()
 {
-    if (g_registry == this)
+    if (g_registry == this) {
         g_registry = nullptr;
+        g_unwatched = nullptr;
+    }
 }
 
 DocumentRegistry *DocumentRegistry::instance()
@@ -204,6 +264,12 @@
         m_settle->setSingleShot(true);
         m_settle->setInterval(SettleMs);
         connect(m_settle, &QTimer::timeout, this, &DocumentRegistry::settled);
+        g_unwatched = new UnwatchedFiles(this);
+        connect(g_unwatched, &QTimer::timeout, this, [this] {
+            const QStringList changed = g_unwatched->takeChanged();
+            for (const QString &path : changed)
+                pathChanged(path);
+        });
     }
     rearm();
 }
@@ -279,8 +345,26 @@
         m_watcher->removePaths(gone);
     const QStringList added =
         QStringList(files.cbegin(), files.cend()) + QStringList(folders.cbegin(), folders.cend());
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    QSet<QString> refused;
+    if (!added.isEmpty()) {
+        const QStringList paths = m_watcher->addPaths(added);
+        refused = QSet<QString>(paths.cbegin(), paths.cend());
+    }
+    // A file looked at until now may be watched from here on: a change since the last look is
+    // told first, as no event will tell it.
+    const QStringList changed = g_unwatched->takeChanged();
+    for (const QString &path : changed)
+        pathChanged(path);
+    QSet<QString> unwatched;
+    if (!refused.isEmpty()) {
+        for (const Document *document : std::as_const(m_documents)) {
+            for (const Document::File &file : document->m_files) {
+                if (touches(refused, file.path))
+                    unwatched.insert(file.path);
+            }
+        }
+    }
+    g_unwatched->follow(unwatched);
 }
 
 void DocumentRegistry::watchAgain()
